Reading a run-length compressed BMP does not react when the user cancels. Once such a picture starts decoding, it runs to its end, and on a large file that is a noticeable wait for a result that is no longer wanted. Cancelled work should stop shortly after the request here too, with the usual cancellation and not an error about the file. Pictures that are not cancelled must decode exactly as before.

The program's convention is that a computation whose cancel flag is set stops with Cancelled. Loops run through parallelRows get this at each band, and long serial loops are expected to call throwIfCancelled themselves. The RLE path does neither. The `for (;;)` loop in walkRle leaves only when `row` reaches `height`, when the data runs out or when the stream ends, and the fill that copies row 0 over the rest of the picture is a plain serial memcpy loop. Nothing in either place looks at the flag.

Take a 10000 x 10000 RLE8 picture whose rows are each 40 runs and an end of line, so 82 bytes a row and about 820,000 bytes of stream. If the flag is set early in a walk, the present loop still reads every remaining code, and the fill still copies 9,999 rows of 40,000 bytes. With a check at the start and then after each further 64 KiB, the same walk asks 13 times and stops at the next check. A 4 x 4 picture has a stream far below 64 KiB, so each walk asks once and otherwise takes the same steps as today.

I cannot hand the walk to parallelRows, because where a run lands depends on every code before it, so the loop has to ask for itself. Asking at each end of line looks natural but is a poor measure: a stream can go on for a long time on one row with its runs clipped at the right edge, while a very narrow picture would ask after every few bytes. The stream position is already at hand and bounds the work well. The densest code draws 255 pixels from 2 bytes, so 64 KiB draws at most about 8.4 million pixels. An absolute run may carry `pos` a little past the threshold, which is why the comparison is `>=` and the next threshold is computed from the current `pos`.

The fill is different, since its rows are independent once row 0 is written, and parallelRows suits it. Each band writes only its own rows and reads row 0, and the band that contains row 0 must start at row 1 so that memcpy never copies a row onto itself. This also means the fill now counts as a loop in loopProgress, which is harmless for a progress display. Writing row 0 itself stays serial; that matters only for an extremely wide picture, and the drawing walk asks again right after the fill.

Cancelled does not derive from PlumoraError, so it cannot be mistaken for a damaged file, and the picture's memory is released by its destructor when the exception passes through. A test should decode a small RLE8 and a small RLE4 file under a CancelScope whose flag is already set and expect Cancelled, then decode them with the flag clear and expect the same pixels as without a scope. A second case can set the flag from setCancellableBandHookForTests, which fires during the fill, and expect Cancelled there as well.

@@ -399,7 +399,8 @@
 // walkRle reads the stream and hands each run, clipped to its row, to
 // draw(row, x, count, indexOf), rows counted from the bottom as the file
 // stores them and indexOf(i) the index of the run's i-th pixel. It returns
-// false when the data runs out before the stream ends.
+// false when the data runs out before the stream ends, and throws Cancelled
+// when the calling thread's work has been cancelled.
 template <typename Draw>
 bool walkRle(const Layout& layout, const std::uint8_t* data, u64 size, Draw&& draw)
 {
@@ -417,7 +418,20 @@
         x = std::min(width, x + count);
     };
 
+    // Unlike the rows of an uncompressed picture, the stream cannot be cut into
+    // bands for parallelRows: where a run lands depends on all the codes before
+    // it. So this loop asks by itself whether the work was cancelled, at its
+    // start and then after every 64 KiB or so of the stream. It counts bytes
+    // and not rows, since a row may hold any number of codes; 64 KiB draw at
+    // most about 8 million pixels.
+    constexpr u64 kBytesBetweenChecks = u64(1) << 16;
+    u64 nextCheck = pos;
+
     for (;;) {
+        if (pos >= nextCheck) {
+            throwIfCancelled();
+            nextCheck = pos + kBytesBetweenChecks;
+        }
         if (row >= height)
             return true;
         if (size - pos < 2)
@@ -492,8 +506,12 @@
     const std::size_t outStride = picture.bytesPerLine();
     for (int x = 0; x < width; ++x)
         putPixel(out + 4 * x, layout.palette[0]);
-    for (int y = 1; y < height; ++y)
-        std::memcpy(out + y * outStride, out, outStride);
+    // The other rows are copies of row 0, which the bands only read. Going
+    // through parallelRows lets a cancelled read stop here as well.
+    parallelRows(height, [&](int y0, int y1) {
+        for (int y = std::max(y0, 1); y < y1; ++y)
+            std::memcpy(out + std::size_t(y) * outStride, out, outStride);
+    });
     walkRle(layout, data, size, [&](int row, int x, int count, auto indexOf) {
         std::uint8_t* dst = out + std::size_t(height - 1 - row) * outStride + std::size_t(x) * 4;
         for (int i = 0; i < count; ++i)
